When an import run test fails unexpectedly, its output says too little to find the cause. The database's own reason for refusing a batch is in neither the outcome nor the failure output. Texts sent to the reporter show up only where a test checks them, and a failing encoding case does not say which encoding it was. For runs that go through the fixture against the SQLite table, a failing test should show each finished run's result, the database errors and the reporter's messages. Passing tests should stay quiet. The failing-row test should also pin the database's reason.

The SQLite executor already has the most useful fact about a failure in its hands. When a statement throws, it builds "error: " plus the exception's text and returns that as the message of the BatchReply, with the fixed reply text "reply with error". After that the test has no way to get at the message. ImportOutcome carries a status, a row count, a message starting "Import stopped:" and the joined reply texts, and none of these is the database's own reason.

The failing-row test shows the effect. For row 17 the outcome's message ends with "select 17, 'item 17', -1", and outcome.replies is "reply with error" twice. Both would read the same if SQLite had refused the statement for a syntax error, a duplicate key or a missing column. In this test the expected reason is the check constraint, but nothing in the present lines states that. A regression that broke the statement in another way could probably still satisfy these checks.

The same gap hurts more when a test expects success. If a run that should end as Done ends as Failed, GoogleTest has no printer for ImportStatus here, so it falls back to a bare numeric or byte form of the two enum values. The reporter's boxes and notices stay inside RecordingReporter unless that particular test checks them. Whoever reads the output then has to add temporary prints and run the test again.

I let the executor keep each failed batch's message in a vector called errors, next to the existing batches vector. The BatchReply it returns has the same content as before, because its message is copied from the entry just stored. Storing it in the executor is the natural choice, since that is the only place in the test code that sees the exception.

For the output I use the fixture's run helper and not a streamed explanation after individual assertions. Streaming would mean touching every check, and the next test someone writes would lack it. The helper already sees the request, the executor and the reporter, so it can append a short account of each run to a string, runLog. TearDown writes that string to standard error when HasFailure is true. A passing test therefore prints nothing, and a test that expects a failed run stays quiet too as long as its checks hold. I also considered a PrintTo overload for ImportStatus, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it in tessix itself could clash with another test file, so a small static statusName is safer.

A test may call run more than once, and the executor and reporter then accumulate entries across runs. The helper therefore notes how many errors and reporter messages exist before it starts, and logs only the later ones under the current run. Without those two counts, a second run would seem to have the first run's errors. If runImport throws, nothing is logged for that call, which is acceptable because the exception carries its own text. Tests that call runImport directly with another executor are not recorded either, since they bypass the helper.

For the failing-row run, the log would start with "Run of ", the path of the file, and then ": Failed, 16 rows". The outcome's message follows on its own line, and after it come two lines starting "  batch error: CHECK constraint failed", each with the refused SQL. The present lines offer only the outcome's message and the two identical reply texts for the same input.

The encoding test needs something different, because every case writes its file through the same tsvRequest helper and the run log alone may not tell the cases apart. I give each case a name and put it in a SCOPED_TRACE at the top of the loop. If the single-byte file were decoded wrongly, the present output would show the two differing name lists and leave the reader to work out the case. With the trace it also says "cp1252". The bytes and expected names of the four cases stay as they are.

The failing-row test should pin the new record so that it cannot silently go empty. Two replies of "reply with error" mean two failed batches, so errors must hold two entries. Both should start with "error: CHECK constraint failed". I compare only that beginning, because the text SQLite puts after it differs between versions: some name the table and others the expression.

The two entries also refer to different statements. The first should contain "(17, 'item 17', -1)", because row 17 is then one of several value lists in a single insert. The second should contain "select 17, 'item 17', -1", the one-row form that the outcome's message already quotes. Checking both shows that the constraint is the reason for the first refusal and for the one after the rows are sent again. The only other need is the iostream header for std::cerr.

@@ -22,6 +22,7 @@
 #include "util/text_file.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tessix {
 namespace {
@@ -50,12 +51,16 @@
             try {
                 m_database.exec(std::string(piece));
             } catch (const std::exception& error) {
-                return {false, std::string("error: ") + error.what(), "reply with error"};
+                // An ImportOutcome does not carry the database's reason, so it is kept here.
+                errors.push_back(std::string("error: ") + error.what());
+                return {false, errors.back(), "reply with error"};
             }
         }
         return {true, {}, ""};
     }
 
+    // The message of each batch that failed, in order.
+    Texts errors;
     // Every batch text is kept, including those that failed.
     Texts batches;
 
@@ -95,6 +100,8 @@
     std::vector<ImportProgress> progress;
     // Counts each call of the destination reader.
     int destinationReads = 0;
+    // What each finished call of run() came to; shown when the test fails.
+    std::string runLog;
 
     ImportRunFixture() {
         database.exec(
@@ -127,8 +134,36 @@
         request.tableName = "items";
         return request;
     }
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << runLog;
+    }
+    static std::string statusName(ImportStatus status) {
+        switch (status) {
+        case ImportStatus::Done:
+            return "Done";
+        case ImportStatus::Failed:
+            return "Failed";
+        case ImportStatus::Cancelled:
+            return "Cancelled";
+        }
+        return "unknown status";
+    }
     ImportOutcome run(ImportRequest& request) {
-        return runImport(request, destination(), executor, reporter, settings);
+        // A test may run several times: only what this run adds is logged under it.
+        const size_t errorsBefore = executor.errors.size();
+        const size_t messagesBefore = reporter.messages().size();
+        ImportOutcome outcome = runImport(request, destination(), executor, reporter, settings);
+        runLog += "Run of " + request.fileName + ": " + statusName(outcome.status) + ", " +
+                  std::to_string(outcome.rows) + " rows\n";
+        if (!outcome.message.empty())
+            runLog += "  outcome: " + outcome.message + "\n";
+        for (size_t i = errorsBefore; i < executor.errors.size(); ++i)
+            runLog += "  batch " + executor.errors[i] + "\n";
+        const std::vector<RecordingReporter::Message> messages = reporter.messages();
+        for (size_t i = messagesBefore; i < messages.size(); ++i)
+            runLog += "  reporter: " + messages[i].text + "\n";
+        return outcome;
     }
     // The count comes back as text, for example "100".
     std::string count() { return database.rows("select count(*) from items").at(0).at(0); }
@@ -181,6 +216,12 @@
               "([id], [name], [price]) select 17, 'item 17', -1");
     EXPECT_EQ(count(), "16");
     EXPECT_EQ(outcome.replies, "reply with error\r\nreply with error");
+    // The check on price refuses row 17 both times: among other rows, then in a statement of its own.
+    ASSERT_EQ(executor.errors.size(), 2u);
+    for (const std::string& error : executor.errors)
+        EXPECT_TRUE(error.starts_with("error: CHECK constraint failed")) << error;
+    EXPECT_TRUE(contains(executor.errors[0], "(17, 'item 17', -1)")) << executor.errors[0];
+    EXPECT_TRUE(contains(executor.errors[1], "select 17, 'item 17', -1")) << executor.errors[1];
     ASSERT_EQ(executor.batches.size(), 4u);
     EXPECT_EQ(splitView(executor.batches[3], "--new command").size(), 8u);
     EXPECT_EQ(test::openDescriptorCount(), descriptors);
@@ -314,13 +355,19 @@
     // its mark. A single-byte encoded file holds the first row only.
     const std::string text = std::string(kItemsSchema) + "\r\n1\tZürich €\t1\r\n2\tŁódź\t2\r\n";
     const std::string cp1252 = std::string(kItemsSchema) + "\r\n1\tZ\xFCrich \x80\t1\r\n";
-    const std::vector<std::pair<std::string, Rows>> files = {
-        {text, {{"Zürich €"}, {"Łódź"}}},
-        {std::string(kUtf8ByteOrderMark) + text, {{"Zürich €"}, {"Łódź"}}},
-        {"\xFF\xFE" + utf8ToUtf16le(text), {{"Zürich €"}, {"Łódź"}}},
-        {cp1252, {{"Zürich €"}}},
+    struct EncodedFile {
+        std::string encoding; // names the case in a failure
+        std::string bytes;
+        Rows names;
     };
-    for (const auto& [bytes, names] : files) {
+    const std::vector<EncodedFile> files = {
+        {"UTF-8 without mark", text, {{"Zürich €"}, {"Łódź"}}},
+        {"UTF-8 with mark", std::string(kUtf8ByteOrderMark) + text, {{"Zürich €"}, {"Łódź"}}},
+        {"UTF-16LE with mark", "\xFF\xFE" + utf8ToUtf16le(text), {{"Zürich €"}, {"Łódź"}}},
+        {"cp1252", cp1252, {{"Zürich €"}}},
+    };
+    for (const auto& [encoding, bytes, names] : files) {
+        SCOPED_TRACE(encoding);
         // The table is emptied before each file because every file repeats the ids, which are the
         // primary key.
         database.exec("delete from items");
